The four test functions each set up their own profile by hand: they make a temporary folder, check it, and point USERPROFILE at it. The copies differ in order, the result of setting the variable is ignored, and a new test function that forgets the step would work on whatever profile the variable last named. Have every run, including each data row, start with a fresh, checked profile without the test function having to arrange it, and remove the folder when the run ends. What the test functions check must stay as it is.

Each of the four test functions opens with the same ritual. It declares a local `QTemporaryDir profile`, checks `profile.isValid()`, builds `root` from its path, and calls `qputenv("USERPROFILE", ...)` with the encoded path. The order is not even the same: `migration()` and `accounts()` write their files first and set the variable afterwards, while the other two set the variable before they build `root`. The order makes no difference to the outcome, but a reader has to work that out, and `migration()` carries a comment just to explain the timing.

The underlying weakness is that isolation is a convention and not something the class provides. The comment above the class says that the variable outlasts the folder, so no case may rely on the value left by the one before. A new test function without the `qputenv` line would still compile, and `prepare_user_folders()` would then use the path of a folder that is already deleted, or the real profile if that function ran first. Since `prepare_user_folders()` moves the data of older versions over, the second case would be unpleasant on a developer's machine.

Qt Test already has a place for this: private slots named `init()` and `cleanup()` run around every test function and, for a data-driven one, around every row. That matches the lifetime the local variable has today, so I put the setup there. I considered a free helper that returns a prepared folder, but each test function would still have to remember to call it, which is the very thing I want to stop relying on. `initTestCase()` would be wrong as well, because it runs once and all rows would then share one profile and see each other's files.

The folder has to live from `init()` until `cleanup()`, so it becomes a member. `QTemporaryDir` creates its folder when it is constructed and cannot be copied, so a plain member would give one folder for the whole test object. A `std::optional<QTemporaryDir>` lets `init()` construct a new one with `emplace()` and lets `cleanup()` destroy it with `reset()`, which deletes the folder. This needs the `<optional>` header and nothing else.

Moving the check into `init()` keeps its strength. Today a failing `QVERIFY(profile.isValid())` returns from the test function before anything is prepared. When a check fails in `init()`, Qt Test does not run the test function at all, so the effect is the same. I also wrap `qputenv` in `QVERIFY`. It returns a bool that is ignored now, and if setting the variable failed, the run would carry on with a profile that is not the temporary one.

Take two consecutive rows of `accounts()`, with folders `/tmp/a` and `/tmp/b` as example paths. Under the present code the first row sets USERPROFILE to `/tmp/a` in its body, the folder is deleted on return, and the variable keeps `/tmp/a` until the second row's body replaces it with `/tmp/b`. With the new code `init()` has already set `/tmp/b` when the second row's body begins. In both versions `root` is `/tmp/b` when the files of `before` are written and when `choose_account(chosen)` is called, so the row sees the same state. A test function that sets nothing itself would start with `/tmp/a` today, and gets its own valid folder afterwards.

The variable is now set before the files are written in `migration()` and `accounts()`. That is harmless, because `write_file` takes full paths built from `root`, `root.mkpath` resolves its relative paths against `root`, and neither consults USERPROFILE. I keep the local `root` in each function, only built from `profile_`, so the paths and comparisons further down need no change. The comment above the class has to describe the new arrangement, and the timing comment in `migration()` loses its purpose.

No new case is needed, since the existing test functions exercise the hooks on every run. What they pin down stays the same: a fresh profile has to get its private folders, and loose modes have to be tightened, each starting from an empty temporary folder. I leave the variable set after `cleanup()`, because the next `init()` replaces it before any test code runs.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "tarnwick/tool/argument_string.h"
 #include "tarnwick/user_folders.h"
@@ -45,20 +46,36 @@
 
 }  // namespace
 
-// Each run builds a profile in a temporary folder of its own and points USERPROFILE at it before
-// prepare_user_folders(). The variable outlasts the folder, so no case may rely on the value left
-// by the one before.
+// Each run gets a profile in a temporary folder of its own: init() makes it and points USERPROFILE
+// at it, and cleanup() removes it. The variable outlasts the folder, but init() sets it anew, so no
+// case sees the value left by the one before. Test functions only add the files they need.
 class tst_user_folders : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void migration_data();
   void migration();
   void fresh_profile_gets_private_folders();
   void loose_modes_are_tightened();
   void accounts_data();
   void accounts();
+
+ private:
+  std::optional<QTemporaryDir> profile_;  // set from init() to cleanup()
 };
+
+// Runs before every test function and, in a data-driven one, before every row. When a check fails
+// here the test function is not run, so nothing touches a profile other than the temporary one.
+void tst_user_folders::init() {
+  profile_.emplace();
+  QVERIFY(profile_->isValid());
+  QVERIFY(qputenv("USERPROFILE", QFile::encodeName(profile_->path())));
+}
+
+// Deletes the temporary folder with its contents, also after a failed check.
+void tst_user_folders::cleanup() { profile_.reset(); }
 
 // The two older places follow different rules. Settings in zub replace those in the new folder,
 // while settings in Quellar/Tarnwick are moved only if the new folder has none.
@@ -127,13 +144,9 @@
   QFETCH(QStringList, present_after);
   QFETCH(QStringList, gone_after);
 
-  QTemporaryDir profile;
-  QVERIFY(profile.isValid());
-  const QDir root(profile.path());
+  const QDir root(profile_->path());
   for (const auto& [path, content] : before) write_file(root.filePath(path), content);
   for (const QString& folder : folders_before) QVERIFY(root.mkpath(folder));
-  // Set before the call below, which finds its folders through this variable.
-  qputenv("USERPROFILE", QFile::encodeName(profile.path()));
 
   prepare_user_folders();
 
@@ -161,10 +174,7 @@
 }
 
 void tst_user_folders::fresh_profile_gets_private_folders() {
-  QTemporaryDir profile;
-  QVERIFY(profile.isValid());
-  qputenv("USERPROFILE", QFile::encodeName(profile.path()));
-  const QDir root(profile.path());
+  const QDir root(profile_->path());
 
   prepare_user_folders();
 
@@ -186,10 +196,7 @@
 // Folders and settings found readable by others are made private at start; a link standing for
 // the settings file is not followed.
 void tst_user_folders::loose_modes_are_tightened() {
-  QTemporaryDir profile;
-  QVERIFY(profile.isValid());
-  qputenv("USERPROFILE", QFile::encodeName(profile.path()));
-  const QDir root(profile.path());
+  const QDir root(profile_->path());
   write_file(root.filePath(".config/tarnwick/config.ini"), "[login]\r\nname=a\r\n");
   // The mode of a new file depends on the umask of the run, so the loose modes are set explicitly;
   // chmod() ignores the umask.
@@ -274,11 +281,8 @@
   QFETCH(QString, new_login);
   QFETCH(QString, new_login_account);
 
-  QTemporaryDir profile;
-  QVERIFY(profile.isValid());
-  const QDir root(profile.path());
+  const QDir root(profile_->path());
   for (const auto& [path, content] : before) write_file(root.filePath(path), content);
-  qputenv("USERPROFILE", QFile::encodeName(profile.path()));
   // Called in each row, also with an empty name, because the choice would otherwise last into the
   // next row: the one after "reseller" expects "default" again.
   QVERIFY(choose_account(chosen));
